The diagnose run of the benchmark hides its failures. If the 24 MP bitmap cannot be read or the 100,000-file folder lists nothing, it still prints timings for that work, and they look like very fast steps. An exception in any section abandons the rest of the report, and a run that reaches its end always returns 0. I want a failure to appear in the report where it happened, together with the file or folder concerned if a section was cut short. The remaining sections should still run, and the exit code should be 1. A clean run keeps its output.

RunDiagnose exists to trace a slow benchmark case to the step that costs the time, so its figures have to be trustworthy. At present it has no notion of failure. Results that signal a failure are dropped, exceptions pass straight through, and the function ends in a plain return 0. A reader has to notice for himself that a figure is meaningless.

The clearest case is ReadRegularFile. It reports an unreadable file by returning false, and its output then holds nothing useful. Both timed lambdas in the bitmap section ignore that result. Suppose d.Bmp24 is /tmp/b/24.bmp and the file cannot be opened. Today the two ReadRegularFile lines are still printed, with a time close to zero, because refusing a file is quick. The bytes then go to ReadBmpMemory, which raises "Bitmap image is not valid". That message blames the format when the real trouble is the read.

That exception also leaves RunDiagnose, because nothing around the sections catches it. The ShowPicture and ExpandPictureFolder sections never start, and the fflush at the end is not reached. Whether the printed lines survive then depends on how the caller treats the exception, which I would still have to check. Losing two healthy sections to one bad file is wasteful, since neither of them reads that bitmap.

With the new code the same input gives the heading "BMP 24 MP 24-bit", then "  FAILED: /tmp/b/24.bmp: the file cannot be read", and no figure in that section. The report goes on with the heading for ShowPicture. At the end a short message goes to stderr and the function returns 1. The reader learns what went wrong, with which file, and can still use everything else in the report.

The folder section fails more quietly. ListFolder gives an empty list for a missing or unreadable folder and raises nothing. Today such a folder yields two tiny listing times and a tiny time for filling the picture list, under a heading that promises 100000 files, and the result is 0. I take the listing that the last step needs anyway, move it to the front of the section and throw when it is empty. For a missing folder /tmp/b/100k the section then consists of its heading and "  FAILED: /tmp/b/100k: no picture files are listed".

Checking the list up front is better than checking it where names is filled now, because by that point both false listing times are already printed. It is also better than testing the result inside the timed lambdas, which would need the same test twice. The measured work stays as it is: the two lambdas still call ListFolder with the same masks. The one side effect is that names stays in memory while they run, which should hardly matter for the figures.

For the exceptions I use one wrapper, Section, which prints the heading, runs the steps and catches std::exception. I choose the section as the unit rather than the single step because steps depend on each other. The reused vector, for example, is filled by one step and decoded by the following ones, so carrying on after a failed read would only produce a second, misleading error. The sections declare their own objects, so moving on to the next section is safe.

The step that failed can still be identified. The failure is printed to stdout among the figures, so it stands directly after the last step that succeeded. Giving Median the label of each step would name the step outright, but it would mean rewriting every timing call for little gain. Section does take the file or folder it works on, because decoder messages such as "JPEG error #%d" and "Bitmap image is not valid" do not say which file they mean.

There is one more path that a catch block cannot cover. Application->CreateForm runs the form's OnCreate through the application's Guard, which swallows an exception and passes it to the error box. A message that arrives before the main window is on screen is held until it is, and this run shows no window. An error while the transition window is created would therefore probably never be seen. The application offers MessageBoxHook for tools in this position, so I set it to report and count the message like any other failure.

After CreateForm I compare the count with its value from just before the call and leave the section if it rose. Comparing with zero would be wrong, because an earlier section may already have failed, and that must not stop a healthy ShowPicture section. Leaving is the right response, because the form pointer is set even when OnCreate fails, and timings from a half-prepared window would be the kind of false figure I want to get rid of. The hook has already printed the reason, so the section returns instead of throwing a second one.

The counter is declared before the TApplication object. The hook holds a reference to it, and the application is destroyed first on the way out, so a message raised during that destruction still finds a live counter. Such a late message is printed but cannot alter the exit code any more, because the return value is already settled. I accept that, since all the figures have been taken by then.

The exit code is the change that a caller notices. A run without failures returns 0 as before, and a run with at least one failure returns 1. Exceptions derived from std::exception that the steps raise no longer reach the caller but become part of that 1. The application's Guard also catches std::exception, so the program's own error type is probably derived from it. Anything else still escapes, which is reasonable for something nobody expects. The closing message goes to stderr so that it is noticed when stdout is redirected into a file, and stdout is flushed first to keep the two in order on a terminal.

The output of a clean run has to stay the same, since people compare these reports. The four headings keep their text, including the JPEG path in parentheses, and the labels of the timing lines are untouched. ReadBytes puts one test of a bool around ReadRegularFile inside the timed code, which is negligible next to reading a 24 MP bitmap. Its message string is built only when the read fails.

A test should call RunDiagnose with generated data and expect 0 and no "FAILED" in the output. With Bmp24 pointing at a missing file it should expect 1, no ReadRegularFile figure, and the headings and figures of the other three sections. With Folder100k pointing at an empty folder it should expect 1 and no listing times. Two bad paths at once should give two FAILED lines, which pins down that one failure does not hide the next.

@@ -3,7 +3,9 @@
 // of the table; plain timing of public entry points.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,41 @@
   return t[t.size() / 2] * 1e3;
 }
 void Line(const char* what, double ms) { std::printf("  %-68s %9.2f ms\n", what, ms); }
+// Prints a failure among the figures, where the missing one would stand, and counts it for the
+// exit code.
+void Fail(int& failures, const std::string& message) {
+  std::printf("  FAILED: %s\n", message.c_str());
+  ++failures;
+}
+// Prints the title and runs the steps of one section. Steps build on what earlier ones left
+// behind, so an exception ends the section; the sections share no objects, so the next one can
+// still run. source is the file or folder the section works on: the decoders' messages do not
+// name it.
+void Section(int& failures, const std::string& title, const std::string& source,
+             const std::function<void()>& steps) {
+  std::printf("%s\n", title.c_str());
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    Fail(failures, source + ": " + e.what());
+  }
+}
+// ReadRegularFile reports a failure only by its result; without this check a refused file would
+// pass for a very fast read.
+void ReadBytes(const std::string& fileName, std::vector<uint8_t>& out) {
+  if (!ReadRegularFile(fileName, out)) throw std::runtime_error("the file cannot be read");
+}
 }  // namespace
 
+// Returns 0 when nothing failed, otherwise 1.
 int RunDiagnose(const TBenchData& d) {
+  // Declared before app, so that it outlives the hook below.
+  int failures = 0;
   TApplication app;
-  std::printf("JPEG 24 MP (%s)\n", d.Jpeg24.c_str());
-  {
+  // Errors that the application's Guard swallows go to the error box, which waits for a main
+  // window on screen. None comes up here, so they are reported with the other failures.
+  app.MessageBoxHook = [&failures](const std::string& text) { Fail(failures, text); };
+  Section(failures, "JPEG 24 MP (" + d.Jpeg24 + ")", d.Jpeg24, [&] {
     TJPEGImage jpeg;
     // The picture stays loaded in jpeg, and the steps below take its size and pixels from there.
     Line("TJPEGImage::LoadFromFile (file read and header)",
@@ -75,16 +106,15 @@
                src.Canvas().CopyRect(src.ClientRect(), src.Canvas(), sw);
              },
              3));
-  }
-  std::printf("BMP 24 MP 24-bit\n");
-  {
+  });
+  Section(failures, "BMP 24 MP 24-bit", d.Bmp24, [&] {
     std::vector<uint8_t> bytes;
     Line("ReadRegularFile into a fresh vector", Median([&] {
            std::vector<uint8_t> b;
-           ReadRegularFile(d.Bmp24, b);
+           ReadBytes(d.Bmp24, b);
          }));
     // This also fills bytes for the two ReadBmpMemory steps below, so it has to stay before them.
-    Line("ReadRegularFile into a reused vector", Median([&] { ReadRegularFile(d.Bmp24, bytes); }));
+    Line("ReadRegularFile into a reused vector", Median([&] { ReadBytes(d.Bmp24, bytes); }));
     Line("ReadBmpMemory into a fresh bitmap", Median([&] {
            TBitmap b;
            ReadBmpMemory(bytes.data(), bytes.size(), b);
@@ -96,12 +126,15 @@
            TBitmap b;
            ReadBmpFile(d.Bmp24, b);
          }));
-  }
-  std::printf("ShowPicture composing 24 MP on 1920x1080\n");
-  {
+  });
+  Section(failures, "ShowPicture composing 24 MP on 1920x1080", d.Jpeg24, [&] {
     SetScreenSizeOverride(1920, 1080);
     TFotoOverloopForm* form = nullptr;
+    const int failuresBefore = failures;
     Application->CreateForm(form);
+    // CreateForm sets form even when its OnCreate fails, and the hook has reported that by now.
+    // Figures from a half-prepared window would mislead, so the section ends here.
+    if (failures != failuresBefore) return;
     form->FotoOverloopTimer.SetInterval(0);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(d.Jpeg24);
@@ -133,16 +166,17 @@
          Median([&] { CopyRect(screen, fit, *pic.Picture.Bitmap(), pic.ClientRect()); }));
     Line("TextOut of the label alone",
          Median([&] { form->BronImage.Canvas().TextOut(0, 0, " f1=" + d.Jpeg24); }));
-  }
-  std::printf("ExpandPictureFolder 100000 files\n");
-  {
+  });
+  Section(failures, "ExpandPictureFolder 100000 files", d.Folder100k, [&] {
+    // Listed once outside the lambdas, so the last step times only the building of the strings and
+    // the list. It comes first because ListFolder gives an empty list for a folder it cannot read,
+    // and the times of listing nothing must not be printed as figures.
+    const std::vector<std::string> names = ListFolder(d.Folder100k, "*.bmp;*.jpg");
+    if (names.empty()) throw std::runtime_error("no picture files are listed");
     Line("ListFolder alone, mask *.bmp;*.jpg",
          Median([&] { ListFolder(d.Folder100k, "*.bmp;*.jpg"); }, 5));
     Line("ListFolder alone, mask *", Median([&] { ListFolder(d.Folder100k, "*"); }, 5));
     TStringList list;
-    // Listed once outside the lambda, so the step below times only the building of the strings and
-    // the list.
-    const std::vector<std::string> names = ListFolder(d.Folder100k, "*.bmp;*.jpg");
     Line("filling the picture list from the names",
          Median(
              [&] {
@@ -153,7 +187,13 @@
                  list.Add("f" + std::to_string(++i) + "=" + d.Folder100k + "/" + n);
              },
              5));
+  });
+  std::fflush(stdout);
+  if (failures > 0) {
+    // On stderr, so that it is noticed when the report itself goes to a file.
+    std::fprintf(stderr, "korvani-bench --diagnose: the report is incomplete, failures: %d\n",
+                 failures);
+    return 1;
   }
-  std::fflush(stdout);
   return 0;
 }
